`FormatSignalSafe` ignores a width on `%s`, and it does not understand a precision: `%.3s` prints nothing of its argument and leaves `3s` in the output. Crash texts therefore cannot align a string or limit a long one. `%s` should honour a width, padded with spaces on the left, and a precision as the maximum length. Integer conversions should accept a precision and print the number unaffected by it.

The conversion code parses an optional `0` and a width for each conversion, but only `PutNumber` receives them. The `%s` branch copies characters until the terminator and never looks at `width`. With the argument `"abc"`, `[%8s]` gives `[abc]`, although the function is documented as accepting a width on its conversions. A precision fares worse. After the width digits, `*c` is the `.`, which is treated as an unknown letter: it uses up an argument and prints nothing, and the rest of the conversion is then read as ordinary text. So `%.3s %d` with `"abcdef"` and `7` gives `3s 7`.

Both gaps concern the same branch, so I solve them together. A new helper, `PutText`, takes the text, the width and the precision. It first measures how many characters will be shown, then writes the padding, then those characters. The measuring has to come first because left padding depends on the length after the precision is applied. With it, `[%8s]` and `"abc"` give five spaces and then `abc` inside the brackets, and `%.3s %d` gives `abc 7`. I prefer a separate helper to stretching `PutNumber`, whose padding also deals with a sign and zeros that have no meaning for text. Calling the C library's formatter is no option, since the crash filter needs this code inside a signal handler.

The precision starts at -1, which means no limit, so that an explicit zero stays distinct from an absent one. A lone `.` counts as zero, as in printf, and prints no characters of the text. The length loop tests the precision before it reads the next character, so `%.4s` on a four-character array without a terminator stays inside the array. A null text, which a numeric argument carries, still becomes an empty string, though a width now pads it. A format that ends right after the `.` or its digits still reaches the check for the terminator and stops there.

The parser reads the precision before it knows the conversion letter, so integer conversions accept it too. I let them ignore it: `%.2d` with `7` gives `2d` today and will give `7`, where printf would give `07`. Minimum digit counts would interact with the sign and zero padding in `PutNumber`, and the existing `0` flag with a width already covers fixed-width numbers. A comment at the parsing step says so. The `0` flag has no effect on text, so `%08s` pads with spaces.

Existing callers use plain `%s` and forms such as `0x%08x`. For a plain `%s` the width is 0 and the precision is -1, so the helper writes the whole text without padding, and the arguments passed to `PutNumber` do not change. Tests should pin down a width larger and smaller than the text, a precision shorter and longer than it, both combined as in `%6.3s`, the lone `.`, and an unterminated array with a precision. One further case should put a `%d` after `%.3s`, to show that each conversion takes its own argument.

@@ -27,6 +27,19 @@
   size_t size_;
   size_t length_ = 0;
 };
+
+// Writes the text of %s, padded on the left with spaces up to the width. A precision of zero or
+// more is the largest number of characters shown; a negative one sets no limit.
+void PutText(Output& out, const char* text, int width, int precision) {
+  // The argument has no text when the caller passed a number.
+  if (text == nullptr) text = "";
+  // The precision is tested before the character is read, so a text that is at least as long as
+  // the precision needs no terminator.
+  int length = 0;
+  while ((precision < 0 || length < precision) && text[length] != '\0') ++length;
+  for (int padding = width - length; padding > 0; --padding) out.Put(' ');
+  for (int i = 0; i < length; ++i) out.Put(text[i]);
+}
 
 void PutNumber(Output& out, const FormatArgument& argument, char conversion, bool zero_pad,
                int width) {
@@ -79,15 +92,20 @@
     if (zero_pad) ++c;
     int width = 0;
     while (*c >= '0' && *c <= '9') width = width * 10 + (*c++ - '0');
+    // A precision limits the text of %s, and a '.' without digits means zero, as in printf. The
+    // integer conversions accept a precision but ignore it.
+    int precision = -1;
+    if (*c == '.') {
+      precision = 0;
+      for (++c; *c >= '0' && *c <= '9'; ++c) precision = precision * 10 + (*c - '0');
+    }
     if (*c == '\0') break;
     // A format that ends inside a conversion stops the output, and a conversion with no argument
     // left is dropped. An unknown letter uses up an argument and prints nothing.
     if (next == arguments.end()) continue;  // more conversions than arguments
     const FormatArgument& argument = *next++;
     if (*c == 's') {
-      for (const char* t = argument.text() == nullptr ? "" : argument.text(); *t != '\0'; ++t) {
-        out.Put(*t);
-      }
+      PutText(out, argument.text(), width, precision);
     } else if (*c == 'd' || *c == 'i' || *c == 'u' || *c == 'x') {
       PutNumber(out, argument, *c, zero_pad, width);
     }
